When a log file with a dated name has to be opened again after a failure, only the name from the time of the failure is tried. If that name stays unusable, for example because its day's directory is missing, the log keeps losing lines even after the date has moved on to a usable name. It should resume under the current dated name, with an opening banner that says which file it follows or replaces.

reopen() knows a single name, m_currentFile. If a rename is pending and fails with anything but ENOENT, it returns false. If openAppend(m_currentFile) fails, it returns false as well. Neither path looks at m_path, whose tokens may expand to something else by now. Both log writers drop a line as soon as readyForLine() returns false, and that is probably what a failed reopen() leads to. The usual check for a changed dated name is therefore never reached, and the log stays tied to a name that may never work again.

Take the path /logs/%D/app.log where /logs/01 was never created, so m_currentFile is /logs/01/app.log. On day 02 the directory /logs/02 exists, but the present lines still open only /logs/01/app.log, get ENOENT and return false on every attempt. With the new lines the same failure leads to expandPath(m_path), which gives /logs/02/app.log. That file opens, becomes m_currentFile and receives the banner. If reopenExtra is "Continued from /logs/31/app.log", the banner's extra text keeps that line and adds "Instead of /logs/01/app.log, which cannot be opened". The added line matters because the name that failed has no file in which a reader could find an explanation.

I keep the old name first and use the current dated name only as a fallback. Expanding the path first would be shorter, but it would change what happens when the old file can be opened again: today that file gets its banner, and I want to leave that case alone. m_currentFile changes only after the new name has opened. While neither name works, each attempt tries the old one and then whatever the path expands to at that moment, so a directory that turns up late is still picked up under either name.

The pending rename needs its own treatment. When it keeps failing, the full file still exists under its own name, so a reopenExtra that points to the backup would be wrong in the new file. In that case the text becomes "Continued from " plus the old m_currentFile. For example, if relay01.log cannot be renamed, relay02.log begins with "Continued from relay01.log". renamePending must then be cleared, because otherwise a later attempt would rename the new file. A path without tokens yields the same name again, so reopen() still returns false there, as it does now.

A test can use a path with a %s token in a directory position, start the log, make the next name unusable and then provide a directory for a later second. It should find the banner with the "Instead of" line in the later file. A second case should block the rename with a non-empty directory at the backup name and expect the next dated file to name the unrenamed one. A third should check that a fixed path still resumes under its own name. I still have to check that logHeader prints an extra text of two lines cleanly, which it probably does.

@@ -37,6 +37,13 @@
     std::string reason;
     GetRelayBaseErrorText(static_cast<unsigned long>(error), "", reason);
     return "(error " + std::to_string(error) + ": " + reason + ")";
+}
+
+// The opening banner's extra text of a file begun because another one cannot be opened: what the
+// log continues from, when there is something, then the name that was given up.
+std::string insteadOfText(const std::string& extra, const std::string& failedName)
+{
+    return extra + (extra.empty() ? "" : "\n") + "Instead of " + failedName + ", which cannot be opened";
 }
 
 } // namespace
@@ -180,10 +187,19 @@
         const std::string backup = m_currentFile + m_backupExtension;
         ::remove(backup.c_str()); // NOLINT(cert-err33-c): often none; the rename reports what matters
         // A file that is gone has nothing left to keep: a new one begins.
-        if (::rename(m_currentFile.c_str(), backup.c_str()) != 0 && errno != ENOENT) return false;
+        m_loss.renamePending = ::rename(m_currentFile.c_str(), backup.c_str()) != 0 && errno != ENOENT;
+    }
+    if (m_loss.renamePending || openAppend(m_currentFile) != 0) {
+        // The old name still fails, but the dated name may have changed since: the log goes on there.
+        // Until one of the two opens, every attempt tries both.
+        const std::string newName = m_pathHasTokens ? CLogger::expandPath(m_path) : m_currentFile;
+        if (newName == m_currentFile || openAppend(newName) != 0) return false;
+        // A file that could not be renamed keeps its lines under its own name, not the backup's.
+        m_loss.reopenExtra = m_loss.renamePending ? "Continued from " + m_currentFile
+                                                  : insteadOfText(m_loss.reopenExtra, m_currentFile);
         m_loss.renamePending = false;
-    }
-    if (openAppend(m_currentFile) != 0) return false;
+        m_currentFile = newName;
+    }
     writeText(CLogger::logHeader(m_header, m_loss.reopenExtra));
     return true;
 }
